The action-block fuzz target changes one record per command, so no input can fill the crew add-on's block. The shelter therefore never meets a block without a free record, nor one whose records have moved since it declared its area. Other modules could leave the block in either state.

Let an input put down a whole run of records in use, up to the full block, and let two records change places, both before and after the shelter exists. The closing trace should also tell how many records are in use. Command bytes 0 to 5 must keep their meaning.

The target reads a command byte, reduces it with `% 6`, and switches on the result. The header comment describes commands 0 to 5, and the record command there writes a single record per command. The loop runs at most 48 commands, while the add-on's block holds `ACTION_AREA_RECORDS`, which is 2000 records. So whatever bytes an input holds, the great majority of the records stay as the world's start or the shelter's creation left them.

That leaves the crowded block untested. The shelter declares its area somewhere in this table when it is created, probably by looking for a free record or by going by `usedCount`. An input can already set `usedCount` to 2000, but it cannot make 2000 records really in use. If the search goes by `inUse`, the branch for "no room left" is never entered by this target.

The second state I miss is a record that moves. A module that compacts or sorts the table can shift the shelter's live record to another index with all its bytes intact. Today an input can only write its own bytes over a record, so it would have to spell out the shelter's whole record to imitate a move. If the shelter remembered an index instead of searching for its record, a move is what would show it, because the next write would land in somebody else's record.

I add two commands. Command 6 fills a run: a first index, a number from 1 to 2000, and a flags byte that chooses the owner, the area ids, the active state and whether `usedCount` follows. Command 7 swaps two records. I considered raising the loop's limit instead, but filling the block one record at a time would need thousands of commands and an input of many kilobytes, which a fuzzer hardly builds by chance. A run needs only a few bytes.

In a run, I set `inUse`, the owner, the radius, the area id and the active flag, and I leave the position, the texts and the private bytes as they stand. The radius becomes 1, the smallest that the add-on's layout allows, so that a record on a cleared block is a sensible one. Records with senseless bytes remain the job of the record command, and the two can be combined in one input.

Both commands must write into `before` as well as into the block, because its comment promises that it is kept equal by writing the input's own changes into both. If I forgot this, the next `CheckBlockChange` would blame the shelter for a change the input made. So `FillRun` and `SwapRecords` each update both copies. No existing check has to change: only `active` of the shelter's own records may differ after a step or a key, and `usedCount` never.

A run that starts near the end continues at record 0, so every start index can reach every length. Area ids that count up from an arbitrary 32-bit value could overflow a signed integer, so I add in `uint32_t` and convert back. When the two swap indexes are equal, `std::swap` leaves the record as it is. I read the two length bytes in separate statements, so that their order does not depend on how a compiler evaluates an expression.

The guard `op >= 3 && !v` makes steps and keys wait for the shelter. With the new numbers it would also throw away commands 6 and 7 before the shelter exists, which is the very moment when a full block matters. It becomes a test for 3 to 5. The first input byte already decides how many commands run before `CreateShelter`, so nothing else is needed to order the fill before the creation.

Take an input whose first byte is 1, followed by 06, four zero bytes, CF 07, 08, four bytes 11 and four zero bytes. Today 06 % 6 is 0, so `usedCount` becomes 0. The shelter is then created, CF is 207 and 207 % 6 is 3, so one step runs, and 07 becomes an event command. With the new reading, 06 is a run from index 0 with length 1999 % 2000 + 1, which is 2000. All the records belong to vessel 0x11111111, their areas count up from 0, and flag 8 sets `usedCount` to 2000. Only then is the shelter created, in a block without a free record.

A second case is 07, four zero bytes and four bytes 01. Today 07 % 6 is 1, so these bytes are read as an event pair. With the new reading, the second index is 0x01010101 % 2000, which is 1009, and records 0 and 1009 change places. If the shelter's record was at 0, the next key or step has to deal with it at 1009, and the existing comparison decides whether it touched anything else.

Changing `% 6` to `% 8` gives most command bytes above 5 another meaning, so saved inputs that use such bytes will run other commands than before. Bytes 0 to 5 are read as they are now, which keeps inputs written by hand from the header comment intact. Inputs with other bytes still face the same checks. I accept this, since a separate escape byte would change the reading of existing inputs too and make the format harder to describe.

The closing trace prints `usedCount`, but that is only what the block claims. I add the counted records next to it, so that someone reading a corpus file can tell a really full block from one that merely says so. Worth keeping as seeds are a full block before the shelter, a full block laid over the living shelter's record, and a swap between key 5 and a step. I expect all of them to pass, because the header already demands these rules whatever the block holds, but the full-block creation still has to be run to confirm it.

@@ -10,9 +10,17 @@
 //     the shelter its owner
 //   3 one step           4 key 5 (the crew goes to sleep)
 //   5 ten steps
+//   6 a run of records in use, as a module with many areas leaves them: the
+//     first index from the next 4 bytes, their number (1 to all) from the
+//     next 2 bytes, going on at record 0 past the last; of one more byte,
+//     bit 0 makes the shelter their owner (else the next 4 bytes), bit 1
+//     gives them all area 55 (else the next 4 bytes, counting up), bit 2
+//     makes them active, bit 3 sets usedCount to the records in use
+//   7 two records change places: their indexes from the next 4 bytes each
 // Whatever the block holds, the shelter writes nothing but its own records'
 // fields, lowers no count, and takes only the events addressed to it.
 #include <cstring>
+#include <utility>
 
 #include "fuzz/FuzzSupport.h"
 
@@ -22,6 +30,47 @@
 // writing the input's own changes into both and, after a step or a key, by
 // taking over the changes the check allowed. Large: kept off the stack.
 ActionAreaBlock before;
+
+int RecordsInUse(const ActionAreaBlock &block) {
+    int count = 0;
+    for (const ActionArea &a : block.records) {
+        if (a.inUse == 1) count++;
+    }
+    return count;
+}
+
+// What command 6 puts down.
+struct RecordRun {
+    int first;
+    int number;
+    uint32_t owner;
+    int32_t area;  // of the first record
+    bool oneArea;  // every record has that area; else they count up from it
+    bool active;
+};
+
+// Writes a run into the block and into before. Position, texts and private
+// bytes of the records stay as they are.
+void FillRun(ActionAreaBlock &block, const RecordRun &run) {
+    for (int n = 0; n < run.number; n++) {
+        int i = (run.first + n) % ACTION_AREA_RECORDS;
+        ActionArea &a = block.records[i];
+        a.inUse = 1;
+        a.ownerVessel = run.owner;
+        a.radius = 1.0;
+        // Unsigned: the count may pass the largest id.
+        a.areaId = run.oneArea ? run.area : (int32_t)((uint32_t)run.area + (uint32_t)n);
+        a.active = run.active ? 1 : 0;
+        before.records[i] = a;
+    }
+}
+
+// Two records change places, in the block and in before.
+void SwapRecords(ActionAreaBlock &block, int i, int j) {
+    std::swap(block.records[i], block.records[j]);
+    before.records[i] = block.records[i];
+    before.records[j] = block.records[j];
+}
 
 // What a step or a key may have changed: only `active` of the shelter's own
 // records (in use, area 55), usedCount never; a step (which polls) empties
@@ -67,6 +116,7 @@
     // Only steps and keys run the module after this (the shelter's creation
     // is taken as it is): between them before and the block stay equal.
     memcpy(&before, &block, sizeof block);
+    // Far fewer commands than records: only command 6 can fill the block.
     for (int n = 0; n < 48; n++) {
         if (!v && n >= early) {
             v = fuzz::CreateShelter("KOBA1", {"ZEMOCREW Capt-Ann-35-70-80", "ZEMOCREW -Bo-20-60-60", fuzz::INFLATED});
@@ -76,8 +126,8 @@
             memcpy(&before, &block, sizeof block);
         }
         if (in.Done()) break;
-        uint8_t op = in.Byte() % 6;
-        if (op >= 3 && !v) continue;  // steps and keys wait for the shelter
+        uint8_t op = in.Byte() % 8;
+        if (op >= 3 && op <= 5 && !v) continue;  // steps and keys wait for the shelter
         switch (op) {
         case 0: before.usedCount = block.usedCount = in.I32(); break;
         case 1: {
@@ -108,6 +158,27 @@
             fuzz::Steps(10);
             CheckBlockChange(self, true);
             break;
+        case 6: {
+            RecordRun run;
+            run.first = (int)(in.U32() % ACTION_AREA_RECORDS);
+            int low = in.Byte();
+            int high = in.Byte();
+            run.number = (low | high << 8) % ACTION_AREA_RECORDS + 1;
+            uint8_t f = in.Byte();
+            run.owner = (f & 1) ? next : in.U32();
+            run.oneArea = (f & 2) != 0;
+            run.area = run.oneArea ? KOBA_UNCRYO_AREA : in.I32();
+            run.active = (f & 4) != 0;
+            FillRun(block, run);
+            if (f & 8) before.usedCount = block.usedCount = RecordsInUse(block);
+            break;
+        }
+        case 7: {
+            int i = (int)(in.U32() % ACTION_AREA_RECORDS);
+            int j = (int)(in.U32() % ACTION_AREA_RECORDS);
+            SwapRecords(block, i, j);
+            break;
+        }
         }
         if (v) fuzz::CheckShelter(v);
         if (v) fuzz::Trace("op %d: cryo %d, event %u/%d", op, v->cryoActive, block.eventVessel, block.eventAreaId);
@@ -116,7 +187,8 @@
     fuzz::Steps(5);
     CheckBlockChange(self, true);
     fuzz::CheckShelter(v);
-    fuzz::Trace("areas declared %d, cryo %d, usedCount %d, event %u/%d", v->crewManager.actionAreaCount, v->cryoActive,
-                block.usedCount, block.eventVessel, block.eventAreaId);
+    fuzz::Trace("areas declared %d, cryo %d, usedCount %d (%d in use), event %u/%d",
+                v->crewManager.actionAreaCount, v->cryoActive, block.usedCount, RecordsInUse(block),
+                block.eventVessel, block.eventAreaId);
     return 0;
 }
